A connection that has already opened can still be treated as one that never did. If the peer's close is under way when openTimeoutMs expires, onClose receives droppedClose instead of the peer's close code, and a message sent during that closing is sealed and queued for an opening that is already past. Opening should be remembered per connection: the open timeout should end a connection only if it has not opened, and a closing connection should take no more messages. The counts, queued frames and flags of a connection should also live and end with it, instead of being reset by hand in several places.

The core keeps its connection as a bare QWebSocket pointer, task, and beside it four more fields that only mean something for that same connection: peerClosed, pending, inSeq and outSeq. Nothing ties them together. connectNow sets all four back by hand, while closeNow and end clear only pending and leave the flag and both counts standing.

That works today, but only because connectNow happens to list every field. Frames are numbered per direction and per connection, so a count that survived into a new connection would make its first frame fail to open. Another field added to this group would have to be remembered in connectNow and perhaps in the two other places too.

The missing piece of state is more concrete: whether the connection has ever opened. The code asks ws->state() instead, and takes anything other than ConnectedState to mean "not open yet". That holds before the handshake, but it is false for a connection that opened and is now in ClosingState.

The open timer shows the consequence. It is started in connectNow and is not stopped when the connection opens, so it always fires while the socket object lives. Its handler then ends the connection with droppedClose if the state is not ConnectedState. A connection that has been open for almost the whole period and is just closing at that moment passes this test, although it met its opening deadline long ago.

Take a connection that opens after one second, and a peer that sends a close frame with code 4001 just before the timer fires. openTimeoutMs is 60000, so the timer runs one minute after connect. aboutToClose has set peerClosed, the state is ClosingState, and the present handler calls end(ws, droppedClose), so onClose receives 1006. With the new lines the handler finds open set and does nothing; disconnected then leads to dropped, which reads ws->closeCode(), and onClose receives 4001.

The window is narrow, but the wrong value matters. 1006 says that the connection failed without a close frame, which is not what happened. The users of the socket take the code in their onClose handlers and probably decide from it whether to connect again, so a deliberate close by the server could be mistaken for a network failure.

sendNow has the same confusion in a milder form. A message that arrives during ClosingState is sealed, counted in outSeq and appended to pending, which is meant for frames waiting for the connection to open. It never opens again, so end throws the frame away. The present result is a silent loss after useless encryption. With the new lines, the same message sent with open true and the state ClosingState returns before sealFrame, so outSeq and pending stay untouched. The message is lost either way, and the caller notices no difference.

I therefore gather the per-connection fields in one record, Connection, which holds the socket, the open flag, peerClosed, pending and the two counts, and give the core an optional one named current. connectNow emplaces a fresh record, so both counts begin at 0 and both flags at false by construction. Resetting the optional discards everything at once, and the hand-written resets go away.

A smaller remedy would be to stop the timer in opened, or to test for ConnectingState in the timer and in sendNow. Stopping the timer leaves sendNow wrong, and testing another socket state keeps guessing history from the present moment. A single extra bool in the core would fix both, but it would be one more field that connectNow has to reset. The record answers the question directly and removes that duty.

The opposite order of work, keying several records by socket, is not needed. Only one connection is ever current, and a retired socket is only waiting to be closed and deleted. The reports still carry their ws, and isCurrent compares it with the record, so a late report of an earlier socket is ignored just as the comparison with task ignores it now.

Letting a connection go is written three times at present: task is set to null and retire is called in connectNow, closeNow and end. I put this into letGo, which copies the socket pointer, resets current and only then calls retire. The order is important, because closing a socket may emit signals synchronously, and the connection must not be current by then. connectNow and closeNow pass normalClose and report nothing; end passes its own code and keeps the report after it.

Resetting the record makes lifetimes worth checking. opened moves pending out with std::exchange before sending, and it sends through the ws parameter, so a connection ended in the middle of that loop leaves no dangling reference. dropped checks isCurrent before it reads current->peerClosed, and it computes the code before end destroys the record. received takes its sequence number by value after isCurrent but before the frame itself is checked, so the count still moves for every frame of the current connection, including one that does not open.

Two other behaviours need care. A CryptoError must still advance outSeq, while a JSON exception must not, so both catch branches keep their meaning with the count read through current. Also, the open timer no longer cuts off a connection that opened and then lingers in closing; it did so only when the deadline happened to fall in that phase, so it was never a dependable limit. Such a connection is now reported when the socket disconnects.

A test should pin down that a peer's close code reaches onClose unchanged, and that after a second connect the first frame in each direction opens at sequence 0, including when the first connection had queued frames that never went out. It should also check that messages sent before opening still arrive in order. The timeout case itself needs a peer that holds its closing across the one-minute mark, which is slow for a regular run, so I would check it by reading the condition rather than by waiting for it.

@@ -19,6 +19,21 @@
 
 // How long a connection that we end may take to answer our close frame before it is cut off.
 constexpr int closeGraceMs = 5000;
+
+// What belongs to one connection and ends with it: the next one starts from a fresh record.
+struct Connection {
+  QWebSocket* ws = nullptr;
+  // Set once the connection has opened and never taken back: a socket that is not in the
+  // connected state may still be opening or may already be closing, and this tells which.
+  bool open = false;
+  // The peer has sent a close frame, so the close code is the peer's.
+  bool peerClosed = false;
+  // Frames sealed before the connection opened, in order.
+  QStringList pending;
+  // Frames counted so far in each direction.
+  std::int64_t inSeq = 0;
+  std::int64_t outSeq = 0;
+};
 
 } // namespace
 
@@ -40,18 +55,17 @@
   std::function<void()> onOpen;
   std::function<void(int)> onClose;
   // The current connection; none before connect() and after its end.
-  QWebSocket* task = nullptr;
-  // The current connection's peer has sent a close frame, so its close code is the peer's.
-  bool peerClosed = false;
-  // Frames sealed before the connection opened, in order.
-  QStringList pending;
-  std::int64_t inSeq = 0;
-  std::int64_t outSeq = 0;
+  std::optional<Connection> current;
   bool closed = false;
+
+  // False for the late reports of a socket that was let go.
+  bool isCurrent(const QWebSocket* ws) const { return current && current->ws == ws; }
 
   void connectNow(const std::shared_ptr<Core>& self);
   void sendNow(const nlohmann::json& message);
   void closeNow();
+  // Lets the current connection go, if there is one, closing it with code; reports nothing.
+  void letGo(int code);
   void opened(QWebSocket* ws);
   void received(QWebSocket* ws, const QByteArray& frame);
   void dropped(QWebSocket* ws);
@@ -114,28 +128,20 @@
 
 void LiveSocket::Core::connectNow(const std::shared_ptr<Core>& self) {
   if (closed) return;
-  if (task) {
-    QWebSocket* old = task;
-    task = nullptr;
-    retire(old, normalClose);
-  }
-  inSeq = 0;
-  outSeq = 0;
-  peerClosed = false;
-  pending.clear();
+  letGo(normalClose);
   if (!request) {
     if (onClose) onClose(droppedClose);
     return;
   }
 
   auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, queue);
-  task = ws;
+  current.emplace().ws = ws;
   const std::weak_ptr<Core> weak = self;
   QObject::connect(ws, &QWebSocket::connected, queue, [weak, ws] {
     if (const auto c = weak.lock()) c->opened(ws);
   });
   QObject::connect(ws, &QWebSocket::aboutToClose, queue, [weak, ws] {
-    if (const auto c = weak.lock(); c && c->task == ws) c->peerClosed = true;
+    if (const auto c = weak.lock(); c && c->isCurrent(ws)) c->current->peerClosed = true;
   });
   QObject::connect(ws, &QWebSocket::disconnected, queue, [weak, ws] {
     if (const auto c = weak.lock()) c->dropped(ws);
@@ -154,50 +160,58 @@
     if (const auto c = weak.lock()) c->received(ws, QString::fromUtf8(bytes).toUtf8());
   });
   QTimer::singleShot(openTimeoutMs, ws, [weak, ws] {
-    if (const auto c = weak.lock(); c && ws->state() != QAbstractSocket::ConnectedState) c->end(ws, droppedClose);
+    // A connection that did open and is closing by now still reports its own end.
+    if (const auto c = weak.lock(); c && c->isCurrent(ws) && !c->current->open) c->end(ws, droppedClose);
   });
   ws->open(*request);
 }
 
 void LiveSocket::Core::sendNow(const nlohmann::json& message) {
-  if (!task || closed || !message.is_object()) return;
+  if (!current || closed || !message.is_object()) return;
+  // Opened before and closing now: it takes no more frames, so nothing is sealed for it.
+  if (current->open && current->ws->state() != QAbstractSocket::ConnectedState) return;
   std::string frame;
   try {
-    frame = Wire::sealFrame(key, channelName, Wire::toServer, outSeq, message);
-    ++outSeq;
+    frame = Wire::sealFrame(key, channelName, Wire::toServer, current->outSeq, message);
+    ++current->outSeq;
   } catch (const nlohmann::json::exception&) {
     return; // not writable as JSON: nothing was counted
   } catch (const Wire::CryptoError&) {
-    ++outSeq;
+    ++current->outSeq;
     return;
   }
   const QString text = QString::fromUtf8(frame.data(), qsizetype(frame.size()));
-  if (task->state() == QAbstractSocket::ConnectedState) {
-    task->sendTextMessage(text);
+  if (current->open) {
+    current->ws->sendTextMessage(text);
   } else {
-    pending.append(text);
+    current->pending.append(text);
   }
 }
 
 void LiveSocket::Core::closeNow() {
   closed = true;
-  pending.clear();
-  if (QWebSocket* ws = task) {
-    task = nullptr;
-    retire(ws, normalClose);
-  }
+  letGo(normalClose);
+}
+
+void LiveSocket::Core::letGo(int code) {
+  if (!current) return;
+  QWebSocket* ws = current->ws;
+  // Given up before it is closed, so that nothing the closing sets off is taken for a report.
+  current.reset();
+  retire(ws, code);
 }
 
 void LiveSocket::Core::opened(QWebSocket* ws) {
-  if (ws != task) return;
-  for (const QString& frame : std::exchange(pending, {})) ws->sendTextMessage(frame);
+  if (!isCurrent(ws)) return;
+  current->open = true;
+  for (const QString& frame : std::exchange(current->pending, {})) ws->sendTextMessage(frame);
   if (onOpen) onOpen();
 }
 
 void LiveSocket::Core::received(QWebSocket* ws, const QByteArray& frame) {
-  if (ws != task) return;
+  if (!isCurrent(ws)) return;
   // The count moves for every frame, before any check.
-  const std::int64_t n = inSeq++;
+  const std::int64_t n = current->inSeq++;
   const auto message = Wire::openFrame(key, channelName, Wire::fromServer, n,
                                        std::string_view(frame.constData(), std::size_t(frame.size())));
   if (!message) {
@@ -208,15 +222,13 @@
 }
 
 void LiveSocket::Core::dropped(QWebSocket* ws) {
-  if (ws != task) return;
-  end(ws, peerClosed ? int(ws->closeCode()) : droppedClose);
+  if (!isCurrent(ws)) return;
+  end(ws, current->peerClosed ? int(ws->closeCode()) : droppedClose);
 }
 
 void LiveSocket::Core::end(QWebSocket* ws, int code) {
-  if (ws != task) return;
-  task = nullptr;
-  pending.clear();
-  retire(ws, code);
+  if (!isCurrent(ws)) return;
+  letGo(code);
   if (!closed && onClose) onClose(code);
 }
 
